The compare report pairs the old and new parameter files strictly by line number. When one file has extra lines in the middle, every later pair is shifted, and the real changes drown in false ones.

If the two files differ in line count and four lines in a row agree again behind the extra ones, the report should list the extra lines alone, marked with the file that has them. It should then compare matching lines again. Where the two line numbers differ, the heading should give both. Files with equal line counts should report as they do today.

CompareAllReport walks both files with one index, n, up to common, the line count of the shorter file. It compares oldLines[n] with newLines[n] and writes three report lines for each unequal pair. That works while the files have the same lines with different values. The present comment already admits the weakness: one inserted line shifts every pair after it.

Take an old file with the lines a=1, b=2, c=3, d=4, e=5 and a new file with a=1, x=9, b=2, c=3, d=4, e=5. Today line 2 pairs b=2 with x=9, line 3 pairs c=3 with b=2, line 4 pairs d=4 with c=3, and line 5 pairs e=5 with d=4. That makes four entries for one inserted line. The new file's sixth line is never looked at, because common is 5.

BlankEqualCharacters cannot help here. It blanks equal characters at equal places, so for b=2 against x=9 it shows "b 2", which suggests a changed value where there is none. The cure has to be in the pairing, so I give each file its own index: o for the old lines and n for the new ones. Both still advance together after each pair, and only recognised extra lines move one index without the other.

The question at each unequal pair is whether a value changed or lines were added or removed. LinesOnlyIn answers it for one direction, and the loop calls it once for each file. It looks for the smallest number of lines to pass over so that kResyncLines lines in a row agree again. I set that constant to 4, because a single equal line proves little: repeated rows of numbers could match by chance. Four in a row is a cautious choice, and it means that very short files mostly keep the plain pairing.

A full longest-common-subsequence comparison would be the other way. It would also treat files with equal line counts differently, and it could explain a changed row as a removal plus an addition. For a report that mainly shows changed values, I prefer to keep the pairing by number and leave it only on clear evidence. The search therefore covers only the file with more lines left, and it passes over at most the surplus. Once the surplus is used up, both files have equally many lines left and the pairing runs straight to the end.

This limit also protects today's output. With equal line counts neither file ever has a surplus, so LinesOnlyIn returns 0 both times, o and n stay equal, and the entries come out exactly as they do now. A value added in one place and removed in another leaves the counts equal, so such a pair of files keeps the pairing by number as well. I accept that in return for leaving the ordinary comparison alone.

One false alarm needs its own check. Suppose a row in a block of identical rows changes in a file that also has extra lines further down. The old row would then match the rows after the changed one, and the changed row would look inserted. So LinesOnlyIn first asks whether the four lines after the current pair already agree in place. If they do, the current pair is an ordinary change and nothing is passed over.

The extra lines need a form of their own in the report, since there is no counterpart to blank against. listAlone writes a "....line:" heading with the line's number in its own file, then jen "old" or jen "akt", then the line in full. The words "old" and "akt" are the names that the two messages about unreadable files already use for the two sides. In the example above, the report becomes one entry, ....line:2 jen "akt", followed by x=9.

After extra lines a single number is no longer enough for a changed pair. If the old file also ends in f=6 and the new one in f=7, the present code pairs f=6 with e=5 on line 6 and never shows f=7. With the two indexes, that pair is reported as ....line:7 (old:6), then two blanks and 6, then f=7. The old number appears only when o and n differ, so headings before the first extra line look as they do now.

The bounds deserve care. SameRun refuses any run that would pass the end of either vector, so an addition with fewer than four lines behind it falls back to the pairing by number. In the loop both indexes are below their sizes when LinesOnlyIn is called, so its subtractions cannot wrap. After listAlone has advanced an index, the current pair is equal by construction, and continue moves past it. The loop still ends with the shorter remainder, so lines left over at the very end stay out of the report as before.

The signature of CompareAllReport stays as it is, so the batch window gets its longer or shorter text without any change on its side. The cost is small too. The search runs only at unequal pairs in files with a surplus, and most attempts stop at the first unequal line. The file comment says that the files are held against each other line by line, so I extend it to mention lines that only one of them has.

A test should pin both directions: a line inserted in the new file, and the same pair of files swapped, which must give jen "old". It should cover a changed value behind the insertion with both numbers in the heading, and a changed row among repeated rows with an insertion further down. One case with equal line counts should confirm the present text, and one with only three agreeing lines behind the insertion should confirm that the pairing by number remains.

@@ -1,8 +1,9 @@
 /*
  * Builds and compares sets of parameter files, one file per bike. DefaultSetFiles makes the
  * contents for the new folder, and CompareAllReport holds the old folder's files against the new
- * ones line by line; both get their paths from BikeSetFile, so the names match. File contents come
- * in through the caller's callback and go out as return values, so no file is opened here.
+ * ones line by line, listing longer files' extra lines alone where it can tell them; both get their
+ * paths from BikeSetFile, so the names match. File contents come in through the caller's callback
+ * and go out as return values, so no file is opened here.
  */
 #include "files/batch.h"
 
@@ -13,6 +14,10 @@
 #include "image/validation.h"
 
 namespace korvane {
+
+// So many lines in a row have to agree before the compare report takes the lines in front of them
+// for added or removed ones; fewer could agree by chance, as rows of equal numbers do.
+constexpr size_t kResyncLines = 4;
 
 std::vector<std::string> SplitTextLines(std::string_view text)
 {
@@ -46,6 +51,40 @@
     return out;
 }
 
+namespace {
+
+// Whether kResyncLines lines from a[i] and b[j] on are equal; a run past either end is not.
+bool SameRun(const std::vector<std::string>& a, size_t i, const std::vector<std::string>& b, size_t j)
+{
+    if (i + kResyncLines > a.size() || j + kResyncLines > b.size())
+        return false;
+    for (size_t k = 0; k < kResyncLines; ++k)
+        if (a[i + k] != b[j + k])
+            return false;
+    return true;
+}
+
+// For the unequal pair lines[at], other[otherAt]: how many lines from `at` on stand only in
+// `lines`, or 0 when the pair is to be taken as a changed line. Only the file with more lines left
+// can have such lines, and no more of them than it has left over.
+size_t LinesOnlyIn(const std::vector<std::string>& lines, size_t at,
+                   const std::vector<std::string>& other, size_t otherAt)
+{
+    const size_t left = lines.size() - at;
+    const size_t otherLeft = other.size() - otherAt;
+    if (left <= otherLeft)
+        return 0;
+    // The lines behind the pair agree as they stand, so just this one line changed.
+    if (SameRun(lines, at + 1, other, otherAt + 1))
+        return 0;
+    for (size_t extra = 1; extra <= left - otherLeft; ++extra)
+        if (SameRun(lines, at + extra, other, otherAt))
+            return extra;
+    return 0;
+}
+
+} // namespace
+
 std::string BikeSetFile(const char* folder, const std::string& name)
 {
     return std::string(folder) + "/" + name + ".ign";
@@ -56,6 +95,14 @@
 {
     std::string report;
     auto line = [&report](const std::string& s) { report += s + "\r\n"; };
+    // Lists `count` lines that only one file has and moves `at` behind them.
+    auto listAlone = [&line](const std::vector<std::string>& lines, size_t& at, size_t count,
+                             const char* file) {
+        for (const size_t end = at + count; at < end; ++at) {
+            line("....line:" + std::to_string(at + 1) + " jen \"" + file + "\"");
+            line(lines[at]);
+        }
+    };
     for (const std::string& name : names) {
         line(std::string(54, '-') + "   " + name);
         const auto oldText = readFile(BikeSetFile(kOldSetFolder, name));
@@ -70,14 +117,24 @@
         }
         const std::vector<std::string> oldLines = SplitTextLines(*oldText);
         const std::vector<std::string> newLines = SplitTextLines(*newText);
-        // Lines are paired by number up to the end of the shorter file, so one inserted line
-        // shifts every pair after it.
-        const size_t common = std::min(oldLines.size(), newLines.size());
-        for (size_t n = 0; n < common; ++n) {
-            if (oldLines[n] == newLines[n])
+        // Lines are paired by number until the longer file shows lines of its own; those are listed
+        // alone and the pairing goes on behind them, up to the end of either file.
+        for (size_t o = 0, n = 0; o < oldLines.size() && n < newLines.size(); ++o, ++n) {
+            if (oldLines[o] == newLines[n])
                 continue;
-            line("....line:" + std::to_string(n + 1));
-            line(BlankEqualCharacters(oldLines[n], newLines[n]));
+            const size_t onlyOld = LinesOnlyIn(oldLines, o, newLines, n);
+            const size_t onlyNew = LinesOnlyIn(newLines, n, oldLines, o);
+            if (onlyOld > 0 || onlyNew > 0) {
+                listAlone(oldLines, o, onlyOld, "old");
+                listAlone(newLines, n, onlyNew, "akt");
+                continue; // the pair now at o and n is equal
+            }
+            // The number is the new file's; the old file's is added where it differs.
+            std::string heading = "....line:" + std::to_string(n + 1);
+            if (o != n)
+                heading += " (old:" + std::to_string(o + 1) + ")";
+            line(heading);
+            line(BlankEqualCharacters(oldLines[o], newLines[n]));
             line(newLines[n]);
         }
     }
